PlacementError() tells us when the level designer puts something off the road or past the finish. It says nothing when a section before the finale places an object outside the stretch of road that the section claims, so neighbouring sections can end up overlapping unnoticed. Such a section should be reported there too, naming the level and the distances involved. Generated levels must stay as they are.

Each section gets a start z, places its objects and returns the length it takes. Design trusts that number: it tests z + length against kSectionsEnd, then advances z by length plus the gap. Nothing compares the returned length with where the objects actually went. Place only checks that a single position is on the road, so a section whose return value lags behind its offsets is accepted, and the next one starts among its objects.

Take a hypothetical section that starts at 100 in level 30, returns 10 and puts its last object at 116, with x well within the road. At difficulty 1 the gap is 4, so the next section starts at 114, in front of that object. Today placementError_ stays empty, provided 116 is within Place's own z limits. With the check, the span 100 to 116 is compared with the limit 110, and the error reads "Level_30: section at 100.000000 takes 10.000000 but places objects from 100.000000 to 116.000000". If the last object stands at 105 instead, nothing is reported.

I record the span in Place rather than reading positions back from the records in out. Place sees the road position before any maker handles it, and it also sees gates that end up nested inside a group, which a walk over out would miss. LayOut resets nearZ and farZ to the section's start, runs the section, and then compares both ends. The lower end matters as well, because an object placed behind the start would land in the previous section's stretch. An object exactly at z + length is allowed, since the gap still follows it.

Design has two call sites to move over: the opening ValueGates call and the loop over order. The finales are laid out at positions of their own and return no length that Design uses, so they stay outside this check. A section that the loop takes back because it runs past kSectionsEnd still leaves its report behind; that is right, because its length is wrong wherever it is laid. Place's own report already survives in the same way. Both messages go through one helper that keeps the first error, so the existing off-road text is unchanged.

The check draws nothing from rng and touches neither turns_ nor the records, so the levels come out the same. The sections probably all keep within their lengths at present, and a test should pin that down by designing the whole ShippedPlans() set and expecting PlacementError() to be empty. The comment on PlacementError() in the header speaks only of the road and the finish; it deserves a wider wording later, but its promise that an empty string means no bad placement still holds.

@@ -53,13 +53,30 @@
     float Side() { return designer.Next(TSide, 2) == 0 ? -1.f : 1.f; }
     int Turn(Table t, int count) { return designer.Next(t, count); }
 
+    // Keeps the first mistake of the set, with the level it is in.
+    void Report(const std::string& what) {
+        if (designer.placementError_.empty())
+            designer.placementError_ = "Level_" + std::to_string(plan.number) + ": " + what;
+    }
+
+    float nearZ = 0, farZ = 0; // the stretch Place has covered since LayOut last started a section
+
     At Place(float x, float z, float y = 0) {
-        if (std::fabs(x) > kMaxX || z < kFirstZ - 1 || z > kLastZ) {
-            if (designer.placementError_.empty())
-                designer.placementError_ = "Level_" + std::to_string(plan.number) + ": placement (" + std::to_string(x) +
-                                           ", " + std::to_string(z) + ") is off the road or past the finish";
-        }
+        if (std::fabs(x) > kMaxX || z < kFirstZ - 1 || z > kLastZ)
+            Report("placement (" + std::to_string(x) + ", " + std::to_string(z) + ") is off the road or past the finish");
+        nearZ = std::min(nearZ, z);
+        farZ = std::max(farZ, z);
         return At{x, z, y};
+    }
+    // Lays a section out from z and answers its length. What it places has to stand
+    // within that length, or the neighbouring sections could run into it.
+    float LayOut(float (Section::*section)(float), float z) {
+        nearZ = farZ = z;
+        const float length = (this->*section)(z);
+        if (nearZ < z || farZ > z + length)
+            Report("section at " + std::to_string(z) + " takes " + std::to_string(length) +
+                   " but places objects from " + std::to_string(nearZ) + " to " + std::to_string(farZ));
+        return length;
     }
     void Add(Game::SaveableLevelObjectPtr r) { out.push_back(std::move(r)); }
 
@@ -340,7 +357,7 @@
 
     Section s(*this, plan);
     float z = kFirstZ;
-    z += s.ValueGates(z) + (8.f - 4.f * plan.difficulty);
+    z += s.LayOut(&Section::ValueGates, z) + (8.f - 4.f * plan.difficulty);
     // Two featured sections in turn across the set, then seeded picks.
     std::vector<int> order;
     order.push_back(featuredTurn_++ % kCount);
@@ -357,7 +374,7 @@
         // Lay the section out; take it back (records and turns) when it runs past the end.
         const size_t records = s.out.size();
         const auto turns = turns_;
-        const float length = (s.*kSections[k])(z);
+        const float length = s.LayOut(kSections[k], z);
         if (z + length > kSectionsEnd) {
             s.out.resize(records);
             turns_ = turns;
